In the recorder report tests, expectedReport works out increment reports apart from minimum, average and maximum reports. Both parts find the earliest sample, sort the samples into intervals, build a row with start and end and skip missing values, each in its own copy. A reader has to compare the two copies to learn where increments really differ, and a correction to one is easily forgotten in the other. Have the shared work stated once, with the increment rules standing out as the exceptions. The expected rows must stay exactly as they are for all four aggregation codes.

expectedReport handles aggregation 3 in a branch of its own that returns early, and codes 0, 1 and 2 in the code after it. Both parts have the same outline: find the smallest start second, put the samples into a QMap of buckets keyed by interval index, make a row from a start and an end text, loop over the three columns and skip cells without a value. The real differences are buried in that repetition. This function is the reference that a report is compared with, so it ought to be the easiest code to check by eye.

Reading the two copies side by side, I find three differences. Increments count their intervals from the earliest sample's second, while the aggregates count from its whole minute. An increment row starts at the minute of the first sample in its bucket, while an aggregate row starts at origin plus the bucket index times span. Finally, an increment is the last valid value minus the first, while the others are a minimum, a maximum or a mean. Everything else can be written once.

For the first difference I use a constant named unit, which is 1 for increments and 60 otherwise. Rounding with sec / unit * unit leaves the second untouched when unit is 1 and gives the whole minute when it is 60, so one origin loop and one bucket expression cover both cases. Since span is a multiple of 60, the rounding inside the bucket index could be dropped for the aggregates. I keep it, because the expression then matches the present aggregate expression term by term and needs no extra argument to be trusted.

The second difference becomes a condition on from. The third fits into the existing column loop: first and result both take the first valid value, result moves on to each later valid value for code 3, and after the loop the increment is result minus first. A helper that only shares the bucketing would be a smaller step, but it would leave two row loops and two checks for missing values. A separate function per aggregation would spread a short calculation over several places, so I prefer the single loop.

Take 15 minutes and two samples for one column, 0.25 at 01:58:30 and 3.00 at 840 seconds later. For an increment, the present branch has its origin at 01:58:30, puts both samples in bucket 0, labels the row 01:58:00 to 02:12:59 and gives 3.00 - 0.25 = 2.75. With unit at 1 the origin and bucket are the same, from is 01:58:00, first holds 0.25 and result ends at 3.00, so the cell is again 2.75. For the maximum, the origin is 01:58:00 both before and after, the rounded offsets 0 and 840 fall in bucket 0, and the cell is 3.00.

A third sample 1260 seconds after the first, at 02:19:30, shows why from needs its condition. It lands in bucket 1 for either kind. The increment row has to start at 02:19:00, the minute of that sample, whereas the aggregate row has to start at 02:13:00, which is the origin plus 900 seconds. Using one formula for both would shift the increment rows without touching their values.

Missing values need care. If a column has no valid value in a bucket, first and result both stay empty, the subtraction is skipped and cell receives an empty optional, just as the increment branch passes std::nullopt today. With one valid value, first and result are equal and the difference is 0.00. The subtraction relies on samples being in time order within a bucket. That already holds for the present branch, because the buckets are filled in input order, so I carry the comment about it over to the new place.

No caller has to change, as the signature and the returned rows stay the same. The checks that compare a model's rows with this function are what should pin the result down: all four codes, an increment interval with a single valid value, one with none, and a row after the first, where the two start rules part. The comments on the origin, on empty intervals and on the 15-minute example remain useful, so they move along with the code they explain.

@@ -118,51 +118,27 @@
     // increment; minutes is the interval length.
     const qint64 span = minutes * 60;
     QVector<QVector<QString>> rows;
-    // Increments: with 15 minutes the origin is 01:58:30, and the samples at 0, 420 and 840 s fall
-    // in bucket 0. The row therefore runs from 01:58:00 to 02:12:59, and column 0 gives 3.00 -
-    // 0.25 = 2.75.
-    if (aggregation == 3) {
-        qint64 origin = in.first().sec;
-        for (const Sample &s : in)
-            origin = qMin(origin, s.sec);
-        // QMap keeps the buckets in index order and holds only intervals that have samples, so an
-        // empty interval yields no row.
-        QMap<qint64, QVector<Sample>> buckets;
-        for (const Sample &s : in)
-            buckets[(s.sec - origin) / span].append(s);
-        for (const QVector<Sample> &slot : buckets) {
-            const qint64 label = slot.first().sec / 60 * 60;
-            QVector<QString> row{text(label), text(label + span - 1)};
-            for (int c = 0; c < 3; ++c) {
-                std::optional<double> first, last;
-                // Samples stay in input order, which is time order, so first and last are the
-                // earliest and latest valid values; one valid value gives 0.00 and none gives ---.
-                for (const Sample &s : slot) {
-                    if (!s.values[c])
-                        continue;
-                    if (!first)
-                        first = s.values[c];
-                    last = s.values[c];
-                }
-                row << (first ? cell(*last - *first) : cell(std::nullopt));
-            }
-            rows.append(row);
-        }
-        return rows;
-    }
-    // Aggregates count from the earliest sample's whole minute, 01:58:00 here, not from its
-    // second.
-    qint64 origin = in.first().sec / 60 * 60;
+    // Aggregates count from the earliest sample's whole minute, 01:58:00 here, increments from its
+    // second, 01:58:30.
+    const qint64 unit = aggregation == 3 ? 1 : 60;
+    qint64 origin = in.first().sec / unit * unit;
     for (const Sample &s : in)
-        origin = qMin(origin, s.sec / 60 * 60);
+        origin = qMin(origin, s.sec / unit * unit);
+    // QMap keeps the buckets in index order and holds only intervals that have samples, so an
+    // empty interval yields no row.
     QMap<qint64, QVector<Sample>> buckets;
     for (const Sample &s : in)
-        buckets[(s.sec / 60 * 60 - origin) / span].append(s);
+        buckets[(s.sec / unit * unit - origin) / span].append(s);
+    // Increments with 15 minutes: the samples at 0, 420 and 840 s fall in bucket 0. The row
+    // therefore runs from 01:58:00 to 02:12:59, and column 0 gives 3.00 - 0.25 = 2.75.
     for (auto it = buckets.constBegin(); it != buckets.constEnd(); ++it) {
-        const qint64 from = origin + it.key() * span;
+        // An increment row starts at its first sample's minute, an aggregate row at its interval.
+        const qint64 from = aggregation == 3 ? it->first().sec / 60 * 60 : origin + it.key() * span;
         QVector<QString> row{text(from), text(from + span - 1)};
         for (int c = 0; c < 3; ++c) {
-            std::optional<double> result;
+            // Samples stay in input order, which is time order, so for an increment first and
+            // result end as the earliest and latest valid values.
+            std::optional<double> first, result;
             int count = 0;
             double sum = 0;
             for (const Sample &s : *it) {
@@ -174,6 +150,8 @@
                 // For the average, result only marks that a value was seen; the mean replaces it
                 // below.
                 if (!result)
+                    result = first = v;
+                else if (aggregation == 3)
                     result = v;
                 else if (aggregation == 0)
                     result = qMin(*result, v);
@@ -184,6 +162,9 @@
             // ---.
             if (aggregation == 1 && count)
                 result = sum / count;
+            // One valid value gives an increment of 0.00, none leaves the cell ---.
+            if (aggregation == 3 && first)
+                result = *result - *first;
             row << cell(result);
         }
         rows.append(row);
